The merge tests barely check vertex numbering. The shared settings helper cannot ask for numbering from 1, so only the twelve-triangle cube is checked that way, on one thread, and for one polygon's exact numbers. Please cover numbering from 0 and from 1 on meshes of tens of thousands of triangles, in seven digits and lossless, on one and on several threads. The checks should pin that vertices are numbered in order of first appearance and that numbering from 1 changes nothing but the numbers. A wrong number silently joins the wrong corners.

The helper `merging` builds the settings for these tests. It sets `merge` and `lossless` and leaves `one_based` at its default, so whatever is converted with its plain result numbers vertices from 0. The cube test works around this: it takes `merging()` into a variable called `one_based` and then sets `one_based.one_based = true`. That reads awkwardly, and it is the kind of detour that keeps other tests from asking for the second numbering.

The cube test then looks at one polygon of the file numbered from 1 and expects `{1, 4, 2}`. It also reads the corner texts back with base 1. Both are good checks, but the mesh has twelve triangles and the call passes no thread count, so `convert_bytes` uses its default of 1. The header of the merging writer says that it takes a small file in order on one thread, so a cube could not reach the other path even with more threads requested.

That matters because the merging writer has two ways of working. On one thread it takes records in order and keeps the distinct lines. On more threads it takes records by their place in the file and merges them afterwards. Its header promises the same bytes either way, and the base of the numbering has to be applied in both. If the second path left out the base, the present comparisons made with `merging(lossless)` would still pass, because they number from 0.

Order of first appearance is the other half of the promise. The random mesh test compares the output of 8 threads with the text it already has, which shows that two runs agree. It also checks that no vertex line occurs twice. Neither check says that the shared numbering is the right one: if both paths gave the numbers in some other consistent order, those two checks would not notice.

I start with the helper. `merging` gets a second parameter, `one_based`, with the default `false`, so every call that passes nothing or only `lossless` gets the same settings as today. The cube test can then write `merging(false, true)` and lose its oddly named variable. A separate helper for numbering from 1 would repeat the other two assignments for no gain.

Next I want a check of the order that does not depend on another conversion. `vertices_named_in_order` walks the polygons and keeps the next unused number, starting at the base. A number below the base or above that next number means that a vertex was skipped or misnumbered, and the function returns -1. A number equal to the next one advances it. The result at the end is how many vertices were named, which has to equal the number of vertex lines.

Comparing that result with `vertices.size()` also catches a vertex line that no polygon names, since the walk would end short of the total. For the cube both numberings must give 8. The polygons `{0, 1, 2}` and `{0, 3, 1}` show the walk: the first advances the next number to 3, and the second names 0, then the new 3, then 1 again, which leaves it at 4.

For the relation between the two numberings I use `expect_numbered_from_one`. It expects the vertex lines to be equal and each polygon number to be exactly one higher than in the mesh numbered from 0. On the cube, `{0, 3, 1}` becomes `{1, 4, 2}`, the value the test already states by hand. Reading corner texts back alone would be weaker, because two equal vertex lines could swap numbers without changing any text.

Both comparisons in that helper use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With twenty or forty thousand polygons, a failing `EXPECT_EQ` would try to print the containers, and that output helps nobody. The caller passes a short description, so a failure still says whether it was the cube, seven digits or lossless.

In the random mesh test I add the order check to the mesh numbered from 0 and convert the same bytes from 1 on 1 and on 8 threads. This runs for both values of `lossless`, because the check sits inside that loop. NaN corners need no special treatment: the writer's header says that vertices with equal written texts are written once, and I compare texts and numbers, never float values.

The mesh of 40000 triangles gets the same treatment, with one difference. There I convert once from 1 on one thread, compare that mesh with `mesh`, and then require 2 and 8 threads to give identical bytes. Comparing bytes covers the head and the counts as well as the polygon lines, and it avoids parsing a large text again for each thread count.

All of these are relations between outputs, so I also want one large mesh whose numbers can be written down in advance. I use a strip of 20000 triangles in which triangle i names points i, i + 1 and i + 2, and the whole strip comes twice. The x of point i is 20001 - i, so file order is the opposite of ascending x, and a merge that left its vertices sorted by x would be found out. The y and z are zero, which makes the triangles flat, but merging only concerns the corner texts.

The values follow directly. There must be 20002 vertices and 40000 polygons, with vertex 0 reading "20001" and the last vertex reading "0". From 0, triangle 0 is `{0, 1, 2}`, triangle 19999 is `{19999, 20000, 20001}`, and triangle 20000 is `{0, 1, 2}` again; from 1, each number is one higher. The coordinates are whole numbers of at most five digits, so their seven-digit texts are plain digits and no two points print the same. The second pass makes corners merge across a long distance in the file, where blocks taken by different threads are most likely to meet.

I leave the command line out of this. The batch program probably has an option for numbering from 1, but its spelling would have to be checked first, and the in-process setting is what the writer actually receives. The comment at the top of the tests lists what they cover, so it should mention the numbering too. No existing expectation is loosened: the cube's two checks of the file numbered from 1 stay as they are and simply read from the simpler settings.

@@ -1,6 +1,7 @@
 // --merge and --lossless: a closed mesh written with its distinct corners,
 // values that print the same merging only without --lossless, every
-// triangle reading back with the same corner texts, the same bytes on any
+// triangle reading back with the same corner texts, vertices numbered in
+// order of first appearance from 0 or from 1, the same bytes on any
 // number of threads and jobs; lossless texts reading back to the STL's bits
 // with no shorter text that would.
 #include <gtest/gtest.h>
@@ -18,12 +19,42 @@
 
 using namespace batch_test;
 
-ConversionSettings merging(bool lossless = false)
+ConversionSettings merging(bool lossless = false, bool one_based = false)
 {
     ConversionSettings settings;
     settings.merge = true;
     settings.lossless = lossless;
+    settings.one_based = one_based;
     return settings;
+}
+
+// How many vertices the polygons name when each new one has the next number
+// from base on, as in order of first appearance; -1 when one does not.
+int64_t vertices_named_in_order(const NffMesh& mesh, int64_t base)
+{
+    int64_t next = base;
+    for (const auto& polygon : mesh.polygons) {
+        for (int64_t number : polygon) {
+            if (number < base || number > next)
+                return -1;
+            if (number == next)
+                ++next;
+        }
+    }
+    return next - base;
+}
+
+// Expects from_one to have the vertex lines of from_zero, and its polygons
+// with every vertex number one higher.
+void expect_numbered_from_one(const NffMesh& from_one, const NffMesh& from_zero, const std::string& what)
+{
+    EXPECT_TRUE(from_one.well_formed) << what;
+    EXPECT_TRUE(from_one.vertices == from_zero.vertices) << what;
+    std::vector<std::array<int64_t, 3>> expected = from_zero.polygons;
+    for (auto& polygon : expected)
+        for (int64_t& number : polygon)
+            ++number;
+    EXPECT_TRUE(from_one.polygons == expected) << what;
 }
 
 // The twelve triangles of a unit cube, each corner named in several.
@@ -67,9 +98,10 @@
     // Vertices in order of first appearance, numbered from 0 or from 1.
     EXPECT_EQ(merged.polygons[0], (std::array<int64_t, 3>{0, 1, 2}));
     EXPECT_EQ(merged.polygons[1], (std::array<int64_t, 3>{0, 3, 1}));
-    ConversionSettings one_based = merging();
-    one_based.one_based = true;
-    NffMesh from_one = parse_nff(convert_bytes(bytes, "cube.stl", one_based));
+    EXPECT_EQ(vertices_named_in_order(merged, 0), 8);
+    NffMesh from_one = parse_nff(convert_bytes(bytes, "cube.stl", merging(false, true)));
+    EXPECT_EQ(vertices_named_in_order(from_one, 1), 8);
+    expect_numbered_from_one(from_one, merged, "cube");
     EXPECT_EQ(from_one.polygons[1], (std::array<int64_t, 3>{1, 4, 2}));
     EXPECT_EQ(triangle_texts(from_one, 1), triangle_texts(plain, 0));
 }
@@ -119,6 +151,14 @@
         std::set<std::array<std::string, 3>> distinct(merged.vertices.begin(), merged.vertices.end());
         EXPECT_EQ(distinct.size(), merged.vertices.size()) << lossless;
         EXPECT_TRUE(convert_bytes(bytes, "r.stl", merging(lossless), 8) == merged_text) << lossless;
+        // Numbered in order of first appearance, from 0 and from 1.
+        const int64_t vertices = static_cast<int64_t>(merged.vertices.size());
+        EXPECT_EQ(vertices_named_in_order(merged, 0), vertices) << lossless;
+        for (unsigned threads : {1u, 8u}) {
+            NffMesh from_one = parse_nff(convert_bytes(bytes, "r.stl", merging(lossless, true), threads));
+            EXPECT_EQ(vertices_named_in_order(from_one, 1), vertices) << lossless << " " << threads;
+            expect_numbered_from_one(from_one, merged, lossless ? "lossless" : "seven digits");
+        }
     }
 }
 
@@ -180,6 +220,13 @@
         ASSERT_TRUE(mesh.well_formed) << lossless;
         ASSERT_EQ(mesh.polygons.size(), 40000u);
         EXPECT_LT(mesh.vertices.size(), 3 * 40000u / 2) << "corners repeat";
+        EXPECT_EQ(vertices_named_in_order(mesh, 0), static_cast<int64_t>(mesh.vertices.size())) << lossless;
+        // Numbered from 1: the same mesh, and the same bytes on more threads.
+        std::string from_one = convert_bytes(bytes, "a.stl", merging(lossless, true), 1);
+        expect_numbered_from_one(parse_nff(from_one), mesh, lossless ? "lossless" : "seven digits");
+        for (unsigned threads : {2u, 8u})
+            EXPECT_TRUE(convert_bytes(bytes, "a.stl", merging(lossless, true), threads) == from_one)
+                << lossless << " " << threads << " from 1";
         std::vector<std::string> options = {"--merge"};
         if (lossless)
             options.push_back("--lossless");
@@ -210,6 +257,34 @@
     // The twins merge only in seven digits.
     EXPECT_LT(parse_nff(convert_bytes(bytes, "a.stl", merging(false), 8)).vertices.size(),
               parse_nff(convert_bytes(bytes, "a.stl", merging(true), 8)).vertices.size());
+}
+
+TEST(batch_merge, strip_named_twice_has_known_vertex_numbers)
+{
+    // Triangle i of the strip names points i, i + 1 and i + 2, whose x falls
+    // as i rises, and the whole strip comes twice: every vertex number is
+    // known beforehand, on any number of threads.
+    const int64_t strip = 20000;
+    auto point = [&](int64_t i) { return std::array<float, 3>{static_cast<float>(strip + 1 - i), 0, 0}; };
+    std::vector<Triangle> triangles;
+    for (int64_t i = 0; i < 2 * strip; ++i)
+        triangles.push_back(triangle(point(i % strip), point(i % strip + 1), point(i % strip + 2)));
+    std::string bytes = stl_bytes(triangles);
+    for (bool one_based : {false, true}) {
+        for (unsigned threads : {1u, 2u, 8u}) {
+            NffMesh mesh = parse_nff(convert_bytes(bytes, "strip.stl", merging(false, one_based), threads));
+            ASSERT_TRUE(mesh.well_formed) << one_based << " " << threads;
+            ASSERT_EQ(mesh.vertices.size(), 20002u) << one_based << " " << threads;
+            ASSERT_EQ(mesh.polygons.size(), 40000u) << one_based << " " << threads;
+            for (size_t i = 0; i < mesh.vertices.size(); ++i)
+                ASSERT_EQ(mesh.vertices[i][0], std::to_string(20001 - i)) << one_based << " " << threads;
+            for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+                int64_t first = static_cast<int64_t>(i) % strip + (one_based ? 1 : 0);
+                ASSERT_EQ(mesh.polygons[i], (std::array<int64_t, 3>{first, first + 1, first + 2}))
+                    << "triangle " << i << " " << one_based << " " << threads;
+            }
+        }
+    }
 }
 
 TEST(batch_merge, same_files_on_any_number_of_jobs)
